zelm import relies on the user to give the left camera's file first for programs that keep a file for each camera. If the two files are given the other way round, the calibration is written without any remark. Please warn when the imported right camera clearly stands to the left of the left one. The calibration should still be written, because an unusual mounting can be legitimate.

After `outputs.commit()`, `runImport` goes straight on to describe the rig with `rigText`. Nothing at that point compares where the two cameras stand. For a format with a file for each camera, the roles of left and right come only from the order of the arguments, and `zelmMeasureImport` expects left before right. Some readers may refuse a swapped pair on their own, which would still have to be checked for each format. Where a reader accepts it, the user gets a calibration with exchanged cameras and has to notice that from the printed pose.

The imported rig already contains what is needed. `Rig::pair` holds R and t with X_right = R X_left + t, so the right camera's centre in the left camera's frame is -Rᵀt. Only its x coordinate matters here, and because R is row-major, that coordinate uses the elements 0, 3 and 6. I take the centre and not simply the sign of t[0], because t is expressed in the right camera's frame and its sign can mislead when the cameras converge strongly. I restrict the check to formats where `hasFileOfEach()` is true, because with the other formats the user does not assign files to the left and right cameras by their order.

This should be a warning and not a failure. A pair mounted upside down can have its right camera at negative x for a good reason, and refusing it would break an import that works today. I also want a margin: the camera must lie to the left by more than 0.7 of the baseline, which is a direction within roughly 45 degrees of the negative x axis. Cameras mounted one above the other then stay quiet, even if small misalignments give them a slightly negative x. `pair` is optional, so a rig without it gets no warning, and a baseline of zero does not pass the strict comparison either.

Take R as the identity and a baseline of 120. With t = (-120, 0, 0) the centre's x is 120, and the output is the same before and after the change. With the files swapped, t is (120, 0, 0) and x is -120, which is below -84. Today that import is reported like any other; with the check, a warning names both files in the order given and says that the left camera's file comes first. For a vertical pair with t = (0, -120, 0), x is 0 and no warning appears.

`Console::warn` ignores an empty line, so the helper can return an empty string when there is nothing to say, and the caller needs no condition. I call it after the commit, so that the warning concerns a calibration that is really in place, and before the JSON result, which includes the warnings printed so far. A test should import a pair in a two-file format whose reader accepts both orders, and expect the warning only for the swapped order, with the rig file written in both cases. A vertical pair would pin down the margin.

@@ -145,6 +145,30 @@
     return text;
 }
 
+// The right camera counts as standing to the left when its centre lies that way by more than this
+// part of the baseline. Cameras one above the other stay below it.
+constexpr double kSidewaysPart = 0.7;
+
+// With a file for each camera, only the order of the files tells left from right. This is the
+// warning for a pair that looks swapped, and empty for any other. It is no failure: cameras that
+// are mounted upside down look the same.
+std::string orderText(const ImportOptions& o, const ExchangeFormat& format, const Rig& rig) {
+    if (!format.hasFileOfEach() || !rig.pair) {
+        return {};
+    }
+    // The right camera's centre in the left camera's frame is -R^T t. Its x takes the first column
+    // of the row-major R.
+    const PairGeometry& pair = *rig.pair;
+    const double x = -(pair.R[0] * pair.t[0] + pair.R[3] * pair.t[1] + pair.R[6] * pair.t[2]);
+    if (x >= -kSidewaysPart * pair.baseline) {
+        return {};
+    }
+    return fmt::format(
+        "{}, {}: the right camera stands to the left of the left one; if the files are swapped, give the left "
+        "camera's file first",
+        o.files[0], o.files[1]);
+}
+
 // Checks the file count before reading anything. The rig is added and any covariance beside it
 // superseded in one commit, and the console only reports after that commit succeeds.
 void runImport(const ImportOptions& o, const Console& console) {
@@ -161,6 +185,8 @@
     // calibration is superseded.
     outputs.supersede(covarianceFile(o.rig));
     outputs.commit();
+    // Before the result, which repeats the warnings. An empty text prints nothing.
+    console.warn(orderText(o, format, imported.rig.rig));
     const bool isCameraFrame = imported.facts.isCameraFrame != 0;
     // Units are only meaningful for formats that count in metres; the others are reported with
     // kUnknownUnits.
